The browser backend mispaces a run whose virtual clock does not stand at zero when the run begins. The pacing is meant to carry on from wherever virtual time stood before, but real time is placed as far below zero as virtual time is above it. The flow therefore counts as far ahead of the wall clock from its first step, and the page stalls for twice the time already on the clock. A run should be paced at its true speed from its first step, whatever the clock shows. Runs starting at zero, restarts after a key and waits for keys must be paced as they are today.

The pacing compares virtual time with the value of `paced_real_ns()`, which is the wall time since `origin_ns_` plus a correction, `offset_ns_`. When `run` starts, the wall part is zero, so the correction alone decides where real time begins on the pacing's scale. The comment in `run` says that the pacing of a virtual time counts from wherever it stood before. For that to hold, `paced_real_ns()` has to equal `clock_.now_ns()` at that moment. The code sets `offset_ns_` to `-clock_.now_ns()` instead, which has the wrong sign.

Take a clock that already stands at 2 s when `run` is called. `offset_ns_` becomes minus 2 s, so `paced_real_ns()` starts at minus 2 s. If the first step is a port read of 1,000 ns, `keep_up` is called with 2.000001 s and computes `ahead_ns` as about 4 s, although virtual time has moved by only a microsecond. The branch for a positive `ahead_ns` probably sleeps off that lead, so the operator would look at a still page for about 4 s. Once that sleep is over the two scales agree, which makes the fault a single stall at the start and not a lasting drift.

The fault is easy to miss because a start at zero hides it: minus zero and plus zero are the same. The program calls `backend.run(guarded)` once per backend, and its clock has probably not moved by then. A flow started on a clock that something has already advanced, or a second `run` on the same backend and clock, would meet the stall. `set_pacer` makes the clock call the pacer at its very next step, so nothing would soften it.

Flipping the sign would be enough to cure the symptom. I prefer to remove what invited the mistake, namely two members that only have meaning as a sum and a correction whose sign each place has to work out for itself. `run` sets it from the clock, `keep_up` subtracts what virtual time is behind, and `wait_for_key` subtracts the time waited. A single member can hold the wall time at which the pacing's scale reads zero, and `paced_real_ns()` is then just `wall_ns()` minus that member.

With that member, two of the three places state the same intention: real time stands at this virtual time now. `run` wants it for the clock's present time, and `keep_up` wants it for `virtual_ns` when a key has arrived and virtual time is behind. One small helper, `pace_from`, can serve both. In the 2 s example the origin lies 2 s before the present wall time, `paced_real_ns()` starts at 2 s, and the first port read is ahead by about 1,000 ns, less whatever wall time has passed since the start.

The restart after a key must keep its condition. It applies only when real time is past virtual time; when virtual time is level or ahead, the scale stays where it is. With virtual time at 3 s and paced real time at 3.4 s, the present code takes 0.4 s off `offset_ns_` and lands on 3 s, and `pace_from(virtual_ns)` lands on 3 s as well. The only difference is that the wall clock is read once more between the comparison and the anchoring, so the few nanoseconds between the two reads are forgiven too.

Waiting for a key is a shift and not a new anchor, because any lag or lead from before the wait has to survive it. Moving the origin later by the time waited does exactly this. After 1 s of running from zero and a 5 s wait, both forms give 1 s. For a clock that is not virtual, `run` anchors at zero, which matches a fresh backend today; the default `set_pacer` does nothing, so `RealClock` never consults the pacing anyway.

A test belongs in the browser build, since the code depends on `emscripten_sleep`. It should advance a `VirtualClock` by 2 s, run a flow that delays for a short time, and measure the wall time around `run`, which should be close to that delay and not some 4 s longer. A second run on the same backend and clock should behave the same way. A flow that starts at zero and waits for a key part of the way through should guard the cases that already work.

@@ -94,10 +94,11 @@
   }
 
   int run(const std::function<int()>& flow) override {
-    origin_ns_ = wall_ns();
-    last_yield_ns_ = origin_ns_;
-    // The pacing of a virtual time counts from wherever it stood before.
-    if (clock_.is_virtual()) offset_ns_ = -clock_.now_ns();
+    last_yield_ns_ = wall_ns();
+    // The pacing of a virtual time counts from wherever it stood before:
+    // real time starts level with it, so that the first step is neither
+    // ahead nor behind by what the clock already showed.
+    pace_from(clock_.is_virtual() ? clock_.now_ns() : 0);
     clock_.set_pacer(this);
     const int status = flow();
     report_stretch();
@@ -114,9 +115,14 @@
   void key_arrived() { key_arrived_ = true; }
 
  private:
-  // Real time on the pacing's scale: nanoseconds since the run began, less
-  // the time spent waiting for keys.
-  int64_t paced_real_ns() const { return wall_ns() - origin_ns_ + offset_ns_; }
+  // Real time on the pacing's scale, which is that of virtual time: the
+  // virtual time at which the pacing last started, and the nanoseconds
+  // since then, less the time spent waiting for keys.
+  int64_t paced_real_ns() const { return wall_ns() - pace_origin_ns_; }
+
+  // Starts the pacing at `virtual_ns`: real time stands level with that
+  // virtual time now, and runs on from there.
+  void pace_from(int64_t virtual_ns) { pace_origin_ns_ = wall_ns() - virtual_ns; }
 
   int64_t keep_up(int64_t virtual_ns) override {
     if (key_arrived_) {
@@ -128,8 +134,7 @@
       // real time, and a recording must not then start at full speed.
       key_arrived_ = false;
       report_stretch();
-      const int64_t behind_ns = paced_real_ns() - virtual_ns;
-      if (behind_ns > 0) offset_ns_ -= behind_ns;
+      if (paced_real_ns() > virtual_ns) pace_from(virtual_ns);
     }
     const int64_t ahead_ns = virtual_ns - paced_real_ns();
     if (ahead_ns > 0) {
@@ -172,7 +177,9 @@
     const int64_t before = wall_ns();
     yield(max_ms);
     // Virtual time stood still meanwhile; so does the pacing's real time.
-    offset_ns_ -= wall_ns() - before;
+    // Its zero moves on by the wait, which keeps a lag or a lead from
+    // before the wait as it was.
+    pace_origin_ns_ += wall_ns() - before;
   }
 
   // The figures of the time paced since the last wait for a key: how long
@@ -216,8 +223,9 @@
   const Display& display_;
   KeyQueue& keys_;
   Clock& clock_;
-  int64_t origin_ns_ = 0;
-  int64_t offset_ns_ = 0;
+  // The wall time at which the pacing's real time reads zero; it lies
+  // before the run's start when virtual time had already moved by then.
+  int64_t pace_origin_ns_ = 0;
   int64_t last_yield_ns_ = 0;
   bool key_arrived_ = false;
   bool stretch_started_ = false;
